The wire-boundary test hands the core a boundary points record whose tab pair is always empty, and afterwards looks only at what the call itself received. So nothing shows that tab entries arrive intact, or that the record kept for a boundary item can be read back. Please cover a record with tabs, and reading it back after the caller has changed its own arrays. Also cover another item and the parent group having no record, a block without a record clearing what was kept, and undo restoring each earlier state. Existing checks must stay.

The existing test builds the boundary points record inline. It declares kPair, a raw byte array, a counts array of {2, 0, 1} and an arrays array of {avoidance, nullptr, &event}, and a loop copies each count and pointer into place. The middle pair, which holds the tabs, is deliberately empty, and the test then expects got.tabs to be empty. That is a good check for skipping an empty pair, but it says nothing about a filled one.

The second gap is what happens after the call. The checks read HOST_boundary_points()[0], which describes the call as it was received. The core also keeps a copy of the record per boundary item, and WE_BND_ask_points_data_extended gives it back through the block. A caller that reads back its boundary data depends on that second path, so a mistake there would pass this test unnoticed.

I need a second record with a different shape, and copying the counts, arrays and loop into another test would put the offset arithmetic in two places. So I move the layout into a small struct, BoundaryRecord, with a put function that takes the pair number, the count and the array. The bytes start at zero, so a pair that is never put has count 0 and, on the platforms this runs on, a null array. That is what the loop writes for the tabs today.

I considered declaring a struct with three int and pointer members instead of raw bytes. It would be shorter, but the compiler would then choose the offsets, and the point of the existing test is that the core reads the record by its offsets. Keeping memcpy at explicit positions leaves that property in plain sight. With 8-byte pointers the tab pair has its count at offset 16 and its array at 24, while the events stay at 32 and 40.

Reading back needs the inverse. rowsOf takes a record and a pair number, copies out the count and the pointer, and returns the rows as a vector of the requested type. Returning a vector matters because the kept record and its arrays belong to the core and stay valid only until the item's record is set again or the host is reset. The test therefore compares copies and fetches the record afresh after each change.

A second helper, keptRecord, asks the core for the record of one item of one object. It first points boundaryPoints at the block itself, which is certainly not null. A null answer then has to come from the query and cannot be left over from GM_APP_init_machine_data. Without that step, a query that did nothing at all would look the same as one that correctly finds no record.

The existing test keeps its inputs and its expectations. It puts two avoidance points in pair 0 and one event in pair 2, so the journal line it expects still ends in 2, 0, 1. I add one expectation there, that hasRecord is true, because the new test checks the opposite value for a block that carries no record. The two checks together show that the flag follows the block and is not constant.

Take the tab input as an example. Under the present lines the tab count is 0 and its array is null, so got.tabs has no elements whatever the core does with a tab's fields. In the new test the tab count is 2, tabs[0].width is 1.5 and tabs[1].end is 23. The call must then report two tabs with 23 in the second one, which it can only find by stepping from one tab to the next by the right size.

The read-back uses the same values. After the call I set avoidance[1].point to 0 and tabs[0].width to -1 in the caller's arrays. If the core had merely kept the caller's pointers, the query would return those new values. The expected answers are still 17 and 1.5, and 23 for the end of the second tab, so the check separates a real copy from a borrowed pointer.

The record belongs to a pair of boundary item and object. I ask for item 13 of the same operation and for item 12 of the group above it, and both must answer null. The first catches a store that ignores the item number, and the second catches one that ignores the object or writes the record to the parent. The question in the other direction, whether an operation sees its group's record, is one I leave alone, since I have no firm statement of that behaviour.

A block without a record is a legitimate input and means that nothing is kept any more. I call the setter again with boundaryPoints null, expect hasRecord to be false on the latest call, and expect the query to answer null. I do not check the journal line for this case, because its exact counts would be a guess.

Undo needs two marks to be convincing. The first is set before anything is kept and the second just before the clearing call. Going back to the second must bring the two tabs back, which shows that clearing is undone. Going back to the first must leave no record, which shows that the original store is undone too. With only one mark, one of these two transitions would go unchecked.

The pool stays alive through both setter calls and is deleted at the end, as its owner should do. If an ASSERT stops the test early, the pool is not deleted there, but the host reset takes care of pools left behind, which the existing failed-call test already relies on. I leave the failure case as it is. What a failed call does to an earlier record is probably nothing, but that is a separate question and I would rather not fix it here by assumption.

The remaining changes are small. The helpers use std::size_t at namespace scope, so I include <cstddef> directly. The opening comment says that the file covers the wire-boundary data the core takes, and it should now say that the core keeps the data as well. Everything else lives in the anonymous namespace of the tests, so no other code sees the new names.

@@ -1,5 +1,5 @@
 // Smart collectors with rules, solids with their faces and edges, occurrences, tag-to-int maps, surface evaluation
-// and the wire-boundary data the core takes.
+// and the wire-boundary data the core takes and keeps.
 #include "corvane/geomlist.hpp"
 #include "corvane/surface.hpp"
 #include "corvane/wire_boundary.hpp"
@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -372,6 +373,44 @@
     EXPECT_TRUE(std::isnan(HOST_surface_calls()[1].u));
 }
 
+// The boundary points record: three pairs of a count and its array, each pair two pointers wide (4 or 8 bytes
+// each). Pair 0 holds the avoidance points, pair 1 the tabs and pair 2 the in-path events.
+struct BoundaryRecord {
+    static constexpr std::size_t kPair = 2 * sizeof(void*);
+    // Built as bytes through memcpy, which needs no alignment from the buffer. With 8-byte
+    // pointers, pair 2 has its count at offset 32 and its array at 40. A pair never put is empty.
+    unsigned char bytes[3 * kPair] = {};
+
+    void put(std::size_t k, int count, void* array)
+    {
+        std::memcpy(bytes + kPair * k, &count, sizeof(int));
+        std::memcpy(bytes + kPair * k + sizeof(void*), &array, sizeof(void*));
+    }
+};
+
+// Copies the rows of pair k, since a kept record is only valid until its item is set again.
+template <class Row>
+std::vector<Row> rowsOf(const void* record, std::size_t k)
+{
+    const unsigned char* pair = static_cast<const unsigned char*>(record) + BoundaryRecord::kPair * k;
+    int count = 0;
+    const Row* rows = nullptr;
+    std::memcpy(&count, pair, sizeof(int));
+    std::memcpy(&rows, pair + sizeof(void*), sizeof(void*));
+    return std::vector<Row>(rows, rows + count);
+}
+
+// The record the core keeps for the item of the object, null when it keeps none.
+const void* keptRecord(PARAM* param, tag_t item)
+{
+    GM_APP_machine_data_s block;
+    GM_APP_init_machine_data(&block, nullptr, true);
+    // Not null beforehand, so a null answer can only come from the query.
+    block.boundaryPoints = &block;
+    WE_BND_ask_points_data_extended(item, param, &block);
+    return block.boundaryPoints;
+}
+
 // The core reads the boundary points record by its offsets; a failing call keeps the pool until the reset.
 TEST(WireBoundaries, TheCoreTakesTheRecordsAndKeepsThePoolOfAFailedCall)
 {
@@ -390,20 +429,12 @@
     avoidance[1].point = 17;
     WE_APP_BND_ude_point_data_s event = {};
     event.distance = 2.5;
-    // Three pairs of a count and its array, each pair two pointers wide (4 or 8 bytes each).
-    constexpr std::size_t kPair = 2 * sizeof(void*);
-    // Built as bytes through memcpy, which needs no alignment from the buffer. With 8-byte
-    // pointers, pair 2 has its count at offset 32 and its array at 40.
-    unsigned char record[3 * kPair] = {};
+    BoundaryRecord record;
     // The middle pair stays empty, so got.tabs has to be empty while the pairs around it are still
     // read.
-    int counts[3] = {2, 0, 1};
-    void* arrays[3] = {avoidance, nullptr, &event};
-    for (std::size_t k = 0; k < 3; ++k) {
-        std::memcpy(record + kPair * k, &counts[k], sizeof(int));
-        std::memcpy(record + kPair * k + sizeof(void*), &arrays[k], sizeof(void*));
-    }
-    block.boundaryPoints = record;
+    record.put(0, 2, avoidance);
+    record.put(2, 1, &event);
+    block.boundaryPoints = record.bytes;
     CMEM_pool_t pool = CMEM_private_create_pool(8, "boundary pool");
     f.start_journal();
     WE_BND_set_points_data_extended(12, o, &block, pool);
@@ -418,6 +449,7 @@
     ASSERT_EQ(got.events.size(), 1u);
     EXPECT_EQ(got.events[0].distance, 2.5);
     EXPECT_TRUE(got.tabs.empty());
+    EXPECT_TRUE(got.hasRecord);
     CMEM_private_delete_pool(pool);
 
     HOST_fail_next_boundary_points(1234);
@@ -429,6 +461,64 @@
     EXPECT_EQ(HOST_cmem_pools_alive("kept pool"), 1);
     HOST_reset(); // frees it: the leak check at exit tells otherwise
     EXPECT_EQ(HOST_cmem_pools_alive(), 0);
+}
+
+// The core keeps its own copy of a record for one item of one object; storing and clearing it both undo.
+TEST(WireBoundaries, KeptRecordsAreReadBackPerItemAndUndo)
+{
+    mtest::Fixture f;
+    NCGRP* g = f.geometry("G");
+    OPR* o = f.operation("O", g);
+    EXPECT_EQ(keptRecord(o, 12), nullptr);
+    UNDO_PYX_mark_t bare = f.mark();
+
+    WE_APP_BND_avd_point_data_s avoidance[2] = {};
+    avoidance[1].point = 17;
+    WE_APP_BND_tab_point_data_s tabs[2] = {};
+    tabs[0].width = 1.5;
+    tabs[1].end = 23;
+    BoundaryRecord record;
+    record.put(0, 2, avoidance);
+    record.put(1, 2, tabs);
+    GM_APP_machine_data_s block;
+    GM_APP_init_machine_data(&block, nullptr, true);
+    block.boundaryPoints = record.bytes;
+    CMEM_pool_t pool = CMEM_private_create_pool(8, "tab pool");
+    WE_BND_set_points_data_extended(12, o, &block, pool);
+    ASSERT_EQ(HOST_boundary_points().size(), 1u);
+    ASSERT_EQ(HOST_boundary_points()[0].tabs.size(), 2u);
+    EXPECT_EQ(HOST_boundary_points()[0].tabs[1].end, 23u);
+
+    // Changed after the call, so the old values below can only come from a copy.
+    avoidance[1].point = 0;
+    tabs[0].width = -1;
+    const void* kept = keptRecord(o, 12);
+    ASSERT_NE(kept, nullptr);
+    auto keptAvoidance = rowsOf<WE_APP_BND_avd_point_data_s>(kept, 0);
+    ASSERT_EQ(keptAvoidance.size(), 2u);
+    EXPECT_EQ(keptAvoidance[1].point, 17u);
+    auto keptTabs = rowsOf<WE_APP_BND_tab_point_data_s>(kept, 1);
+    ASSERT_EQ(keptTabs.size(), 2u);
+    EXPECT_EQ(keptTabs[0].width, 1.5);
+    EXPECT_EQ(keptTabs[1].end, 23u);
+    EXPECT_TRUE(rowsOf<WE_APP_BND_ude_point_data_s>(kept, 2).empty());
+    // Neither another item of the operation nor the group above it has a record.
+    EXPECT_EQ(keptRecord(o, 13), nullptr);
+    EXPECT_EQ(keptRecord(g, 12), nullptr);
+
+    // A block without a record clears what was kept.
+    UNDO_PYX_mark_t stored = f.mark();
+    block.boundaryPoints = nullptr;
+    WE_BND_set_points_data_extended(12, o, &block, pool);
+    EXPECT_FALSE(HOST_boundary_points().back().hasRecord);
+    EXPECT_EQ(keptRecord(o, 12), nullptr);
+    f.undo_to(stored);
+    kept = keptRecord(o, 12);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(rowsOf<WE_APP_BND_tab_point_data_s>(kept, 1).size(), 2u);
+    f.undo_to(bare);
+    EXPECT_EQ(keptRecord(o, 12), nullptr);
+    CMEM_private_delete_pool(pool);
 }
 
 TEST(WireBoundaries, TabCountsAreKeptPerObjectAndUndo)
